When a status bar pane gets a text wider than the pane, the bar draws what fits and cuts the rest off at the pane's edge without any sign. A long message then looks finished when it is not, and a number that loses its last digits reads as a different number. A text that does not fit should be drawn shortened and end in three dots, provided the pane has room for the dots. Texts that fit should look as they do now, and GetPaneText should still answer the whole text that was set.

Paint insets each pane's box by kMargin on both sides and hands the whole pane text to DrawText with DT_LEFT, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. DT_NOCLIP is not among the flags, so whatever passes the right side of that rectangle is cut away. The flags ask for nothing that would mark the cut, and Paint does not check whether the text fits before it draws.

The panes make overflow easy. SetIndicators takes a fixed pane's width from its indicator string, and the comment there says that SetPaneText later changes the text but not the room. So any text wider than the indicator string overflows. The pane of messages has only the room that the fixed panes leave, and that room shrinks with the window.

Suppose each digit is 6 pixels wide and a dot is 3. An indicator string of four digits gives a fixed pane a text width of 24. If the pane is then given "12034", which needs 30 pixels, the bar shows "1203" today, a believable but wrong value. With the new behaviour the three dots take 9 of the 24 pixels and leave 15. Two digits need 12 and three need 18, so the pane shows "12...". That shows fewer digits, but nobody can take it for the full number.

The text services have no DrawText flag for an ellipsis, so the bar has to shorten the text itself. I want a small helper beside the layout constants that takes the device context, the text and the room in pixels, and answers the text to draw. Paint is the right caller, because it has the font selected and knows the rectangle. Shortening in SetPaneText would be wrong: the bar may be resized later, and GetPaneText would then answer the cut text. The program's tests already read a pane back and expect it to begin with "Alt:", so the stored text must stay whole.

The comparison in the helper has to be "less than or equal". A fixed pane is meant to hold its indicator string exactly, so a strict comparison would put dots on a string that fits to the pixel. To keep the two measurements in step, SetIndicators and the helper should measure through the same function. It calls GetTextExtentPoint32 just as SetIndicators does now, so the pane widths do not change.

To find how much of a long text to keep, I can search by halves over the number of characters. The extent is the sum of the characters' advances, so a longer beginning is never narrower than a shorter one, and the search is sound. It starts with zero characters as the count known to fit and the full length as the count known not to. The second holds because the whole text has already proved wider than the pane, and the room left beside the dots is smaller still. Dropping one character at a time would also work, but it measures far more often for a long message in a narrow bar, and this runs on every paint.

A cut can fall just after a space, which would leave a gap before the dots. Take "Saved the map" at 6 pixels a character with 72 pixels of room: the text needs 78. After the 9 pixels for the dots, 63 remain, which hold ten characters, the last of them a space. Dropping that space gives "Saved the...". If nothing but spaces fits, the pane shows the dots alone, which still says that there is a text.

Very narrow panes need a decision. When the room is smaller than the dots themselves, the helper answers the text unchanged and DrawText cuts it as it does today. Drawing clipped dots would say less than the first part of a character or two. The same branch covers a box with no width at all, where the inset makes the room negative; an empty text also passes through it unharmed.

Repainting needs no new code. The window procedure already invalidates the whole client area on WM_SIZE, so a message that was shortened is fitted again as soon as the bar grows. The comment there explains the full redraw only by the fixed panes moving, so I will add that the room for the messages changes too. A new text goes through the same Paint, and the dots stay inside the pane's own rectangle.

The scroll-lock pane keeps its behaviour, since Paint skips it before any fitting while the toggle is off. While it is on, its string normally fits exactly, because the pane was measured for it. The one visible cost elsewhere is that a text too wide by a single pixel now gives up a few characters to make room for the dots. I accept that, because a consistent mark is worth more than part of a last letter.

Characters here are single bytes of the Windows Latin page, so cutting at any byte index cannot split a character. If measuring fails, the extent stays zero, the text counts as fitting, and the pane draws it as it does today.

A test should give a fixed pane a text wider than its indicator string and check that GetPaneText still answers all of it. For the drawing, it can compare the pane's pixels with those of the same pane given the shortened text outright, having worked that text out from GetTextExtentPoint32. The indicator string itself should be drawn without dots, which pins down the comparison at equality. A last case should widen the bar after a long message and expect the full message, with no new call to SetPaneText.

@@ -2,6 +2,7 @@
 #include "platform/mfc/display/afxext.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/win32/input.h"
 #include "platform/core/win32/resources.h"
@@ -21,6 +22,42 @@
 constexpr int kMargin = 3;  // inside a pane, either side of its text
 constexpr int kGap = 2;     // between panes and at the bar's ends
 constexpr int kTopBorder = 2;
+constexpr std::string_view kEllipsis = "...";  // ends a text that is drawn shortened
+
+// The width of the text in the font selected into `dc`. It is the sum of the characters' advances, so
+// a longer beginning of a text is never narrower than a shorter one.
+int PaneTextWidth(HDC dc, std::string_view text) {
+    SIZE size{};
+    GetTextExtentPoint32(dc, text.data(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx);
+}
+
+// The text as a pane with `room` pixels for it shows it: whole when it fits, else as much of its
+// beginning as fits together with the ellipsis. With 6-pixel digits and 3-pixel dots, "12034" in 24
+// pixels becomes "12...".
+std::string FitPaneText(HDC dc, const std::string& text, int room) {
+    if (PaneTextWidth(dc, text) <= room) return text;
+    const int beside = room - PaneTextWidth(dc, kEllipsis);
+    // Not even the dots have room, so the text is left for DrawText to cut at the pane's edge.
+    if (beside < 0) return text;
+    // Halves the range between a count of characters that fits beside the dots and one that does not.
+    // The whole text is known not to fit even without them.
+    const std::string_view whole = text;
+    std::size_t fits = 0;
+    std::size_t tooMany = whole.size();
+    while (tooMany - fits > 1) {
+        const std::size_t middle = fits + (tooMany - fits) / 2;
+        if (PaneTextWidth(dc, whole.substr(0, middle)) <= beside)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    // The dots follow the last word directly, without a gap.
+    while (fits > 0 && whole[fits - 1] == ' ') --fits;
+    std::string shortened(whole.substr(0, fits));
+    shortened.append(kEllipsis);
+    return shortened;
+}
 
 // Draws a one-pixel edge that is dark above and to the left, light below and to the right, which
 // makes the pane look pressed in. The light strips come last and so own the two corners they share
@@ -44,8 +81,9 @@
         bar->Paint();
         return 0;
     }
-    // Fixed panes hang from the right end, so a new width moves them and the whole bar has to be
-    // redrawn.
+    // Fixed panes hang from the right end, so a new width moves them. It also changes the room for
+    // the messages, whose text may now need shortening or fit whole again. So the whole bar has to
+    // be redrawn.
     if (bar != nullptr && message == WM_SIZE) InvalidateRect(window, nullptr, TRUE);
     if (bar != nullptr && message == WM_NCDESTROY) bar->m_hWnd = nullptr;
     return DefWindowProc(window, message, wParam, lParam);
@@ -97,11 +135,10 @@
             // A missing string is only noted here, so that the device context is still restored
             // and released below.
             if (LoadString(AfxGetResourceHandle(), pane.id, text, sizeof text) <= 0) found = false;
-            SIZE size{};
-            GetTextExtentPoint32(dc, text, static_cast<int>(std::char_traits<char>::length(text)), &size);
             // The width is fixed by the indicator string; SetPaneText later changes the text but
-            // not the room it has.
-            pane.width = size.cx;
+            // not the room it has, and Paint shortens a text that needs more. Both measure with
+            // PaneTextWidth, so the indicator string itself fits its pane exactly.
+            pane.width = PaneTextWidth(dc, text);
             // The indicator's pane shows its string while its key is on.
             if (pane.id == ID_INDICATOR_SCRL) pane.text = text;
         }
@@ -134,6 +171,7 @@
     return TRUE;
 }
 
+// Answers the whole text as it was set, even while the pane has room only for a shortened one.
 std::string CStatusBar::GetPaneText(int index) const {
     return index >= 0 && index < GetCount() ? panes_[static_cast<std::size_t>(index)].text : std::string();
 }
@@ -203,7 +241,9 @@
         // box is already drawn, so the pane stays visible but blank while scroll lock is off.
         if (pane.id == ID_INDICATOR_SCRL && (GetKeyState(VK_SCROLL) & 1) == 0) continue;
         RECT text{box.left + kMargin, box.top, box.right - kMargin, box.bottom};
-        DrawText(dc, pane.text.c_str(), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        // Fitted at each paint and not stored, so a wider bar shows more of the text again.
+        const std::string shown = FitPaneText(dc, pane.text, text.right - text.left);
+        DrawText(dc, shown.c_str(), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
     SelectObject(dc, old);
     EndPaint(m_hWnd, &paint);
